When a save is refused in the edit form, the operator gets one notice and has to work out which field it means. If several required fields are empty, they surface one save at a time. A repeated code gives a notice without even moving the focus.

After a refusal, mark the label of each empty required field, or of the repeated code, in red with the refusal as its tool tip. Bring up the page holding the first refused field and focus it. A mark should go once its field is corrected. The notices themselves stay as they are.

The save path has two checks that can refuse a row for a reason tied to one column: checkRequired() and checkUnique(). Both tell the operator through info(), and after that little remains on the form to show what was wrong. I want the refusal to stay visible at the field it concerns until the field is corrected.

checkRequired() walks def_.fields, skips fields without a required text, and stops at the first one whose value is empty. It shows that field's text, focuses its editor and returns false. The loop ends there, so a second empty field stays unknown until the operator has filled the first and pressed save again. With n empty fields the operator goes through n notices.

checkUnique() is weaker still. When the verdict is not UniqueVerdict::Free it shows the text from uniqueRefusal() and returns false, with no focus change at all. The operator reads that a code is repeated, closes the notice, and then has to find the code box unaided.

There is also a gap around pages. The form's fields sit on a page of PageControl1, and a descendant may have further pages. If another page is current, setFocus() on an editor of the fields' page does not bring that page up. Leading the operator to the field therefore has to include switching to the page that contains it.

I considered joining all the missing texts into one longer notice. That changes what info() is given, which callers and tests may rely on, and the list vanishes as soon as the notice is closed. Marks on the labels leave the notice as it is and stay in view while the operator works, so I prefer them.

The label is a better carrier than the editor. The editors are of many kinds, and colouring a check box, a combo box and a line edit alike would need separate handling, whereas every declared field has one QLabel that labelOf() finds by its shown column. Red text alone says little about the reason, so the refusal also becomes the label's tool tip. The marked state is a dynamic property on the label, so the class needs no new member.

Clearing a mark has to be careful in one respect. A label that was never marked may have been given a look of its own by a descendant, so markLabel() returns early when asked to clear a label without the property. A marked label that is cleared gets a default QPalette, which sets no colour of its own, and an empty tool tip. If some descendant colours a label that can also be refused, that colour would be lost after the first refusal. This is probably not the case anywhere, but it still has to be checked.

In checkRequired() I first clear all marks, then go through all the fields, mark each empty required one and remember the first. The notice is still first->required, so its text and its choice of field do not change. Clearing at the start also covers a repeated code from an earlier attempt: if the other row has since been deleted and the operator simply saves again, the old mark does not linger.

The present code picks the column to read by kind: f.shown() for a lookup and f.column for anything else. EditField::shown() already returns column for every kind but a lookup, so reading buffer_->text(f.shown()) gives the same value in both cases. That lets one small helper, missingRefusal(), answer for both the save check and the later re-check.

The natural place for that re-check is columnChanged(), which already makes the PY column follow the name and then calls FieldChanged(). A marked field is judged again there: a value takes the mark away, and emptiness in a required field keeps it or turns it into the required text. I only touch labels that are already marked, because turning a label red while the operator is still filling in a new row for the first time would be a nuisance. A lookup writes its id and its name as two columns, and the field matches on the shown one, which is also the column the required check reads.

Take a new row where code and name are both required and both empty. Today a save shows the text for code, focuses its editor and says nothing about name; only after code is filled does a second save report name. With the change, the first save shows the same text for code and focuses the same editor, but both labels turn red. Typing "001" into code clears that label at once, while name stays red until it is filled.

Now take code "001" when another row already holds it. Today the operator sees the notice and the focus stays where it was. With the change, the code label turns red with that same notice as its tool tip, and the code editor gets the focus. Changing the value to "002" removes the mark, although whether "002" is free is only known at the next save. If the operator empties the box in a single edit instead and code is required, the label stays red and its tool tip becomes the required text, which is then the true reason.

UniqueVerdict::Failed needs separate treatment. It means that the check itself could not be made, so nothing is known against the value. The notice is shown as before, but I neither mark the label nor move the focus, since pointing at the code box would accuse a value that may be fine. Where the unique column has no label or editor of its own, labelOf() and editorOf() give null, and both helpers accept that.

A test should leave two required fields empty, save, and expect a single notice with the first text, both labels carrying their own tool tips, and the row unsaved. It should then fill one field through setField() and expect only that label to lose its tool tip. A second case should save a repeated code, expect the mark, change the code and expect the mark gone. A third should add another page to PageControl1, make it current, and expect a refusal to bring back the page with the fields.

@@ -5,7 +5,8 @@
  * through refreshColumn() or refreshEditors(), under the refreshing_ flag so they do not write
  * back. FormShow() loads the row once and prepares it by open mode. btn_ContinueClick() trims,
  * checks and saves, and then either closes or starts another new row. NewRecord, FieldChanged and
- * BeforeSave are called at set points along this path.
+ * BeforeSave are called at set points along this path. A field refused by the required or unique
+ * check has its label marked until the field is corrected or the row is checked again.
  */
 #include "frameworks/EditBase.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -39,6 +41,41 @@
     QDate d = v.toDate();
     if (!d.isValid()) d = QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"));
     return d;
+}
+
+// The dynamic property a label carries while the value of its field stands refused.
+constexpr char kRefused[] = "refused";
+
+bool isMarked(const QLabel* label) { return label && label->property(kRefused).toBool(); }
+
+// Marks a field's label as refused: red text, with the refusal as its tool tip. An empty refusal
+// takes the mark away.
+void markLabel(QLabel* label, const QString& refusal) {
+    if (!label) return;
+    const bool refused = !refusal.isEmpty();
+    // A label that carries no mark keeps the look it has.
+    if (!refused && !isMarked(label)) return;
+    // A palette with nothing set lets the label follow the form's colours again.
+    QPalette colours;
+    if (refused) colours.setColor(QPalette::WindowText, QColor(200, 0, 0));
+    label->setPalette(colours);
+    label->setToolTip(refusal);
+    label->setProperty(kRefused, refused);
+}
+
+// The refusal of a required field that is empty in the row; empty when there is nothing to refuse.
+// A lookup field is judged by its shown name column, any other field by its own column.
+QString missingRefusal(const EditField& f, const RecordBuffer& row) {
+    if (f.required.isEmpty() || !row.text(f.shown()).isEmpty()) return {};
+    return f.required;
+}
+
+// Brings up the page that holds the editor and gives the editor the focus.
+void leadTo(QTabWidget* pages, QWidget* editor) {
+    if (!editor) return;
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(editor)) pages->setCurrentIndex(i);
+    editor->setFocus();
 }
 }  // namespace
 
@@ -263,6 +300,13 @@
     if (!def_.pinyinTo.isEmpty() && column.compare(def_.pinyinOf, Qt::CaseInsensitive) == 0 && buffer_->editing() &&
         buffer_->hasColumn(def_.pinyinTo))
         setField(def_.pinyinTo, PinyinInitials(buffer_->text(def_.pinyinOf)));
+    // A marked field is judged again when it changes: a value takes the mark away, an empty
+    // required field keeps one. Unmarked fields are left alone until the row is saved.
+    for (const EditField& f : def_.fields) {
+        if (f.shown().compare(column, Qt::CaseInsensitive) != 0) continue;
+        QLabel* label = labelOf(column);
+        if (isMarked(label)) markLabel(label, missingRefusal(f, *buffer_));
+    }
     FieldChanged(column);
 }
 
@@ -429,17 +473,20 @@
 }
 
 bool TEditBase::checkRequired() {
+    // The marks of an earlier attempt go first, that of a repeated code among them.
+    for (auto it = labels_.cbegin(); it != labels_.cend(); ++it) markLabel(it.value(), {});
+    // Every missing field is marked. Only the first one is reported and focused.
+    const EditField* first = nullptr;
     for (const EditField& f : def_.fields) {
-        if (f.required.isEmpty()) continue;
-        // A lookup field is checked by its shown name column, any other field by its own column.
-        // Only the first missing field is reported and focused.
-        const QString shown = f.kind == FieldKind::Lookup ? buffer_->text(f.shown()) : buffer_->text(f.column);
-        if (!shown.isEmpty()) continue;
-        info(f.required);
-        if (QWidget* w = editorOf(f.shown())) w->setFocus();
-        return false;
-    }
-    return true;
+        const QString refusal = missingRefusal(f, *buffer_);
+        if (refusal.isEmpty()) continue;
+        markLabel(labelOf(f.shown()), refusal);
+        if (!first) first = &f;
+    }
+    if (!first) return true;
+    info(first->required);
+    leadTo(PageControl1, editorOf(first->shown()));
+    return false;
 }
 
 bool TEditBase::checkUnique() {
@@ -449,7 +496,13 @@
     const UniqueVerdict v = lnjxc::checkUnique(ctx().dm, def_, buffer_->text(def_.unique.column),
                                                buffer_->state() == RecordBuffer::State::Insert, TRecordId::fromText(buffer_->key()), &failure);
     if (v == UniqueVerdict::Free) return true;
-    info(uniqueRefusal(def_, v, failure));
+    const QString refusal = uniqueRefusal(def_, v, failure);
+    // A check that could not be made says nothing against the value: the field is neither marked
+    // nor focused then.
+    const bool repeated = v != UniqueVerdict::Failed;
+    if (repeated) markLabel(labelOf(def_.unique.column), refusal);
+    info(refusal);
+    if (repeated) leadTo(PageControl1, editorOf(def_.unique.column));
     return false;
 }
 
